When a data project is written, the library can fail to take one of its files or folders, or its VIDEO_TS folder, for example because a source file has been deleted since it was added. Today nobody notices: the write goes ahead, and the burned disc simply lacks that item. On write-once media this also wastes the disc. `write` should refuse such a project: return false, start no job and leave nothing of the project behind in the library. Two folders with the same path must still merge into one, as they do now.

`write` builds the disc's contents through three library calls: `DiscDataCreateFolderW` and `DiscDataAddFileW` in `addFolderContents`, and `DataProjectPrepareVideoTS` in `write` itself. Each of them answers 0 on failure, and the present code ignores all three answers. Whatever the library has refused, control reaches `return start(p, v, events)` and the job begins. The job then probably ends as a success, because the library writes exactly the virtual disc it was given and has no reason to complain about an item that never got into it.

Take a root folder with `a.txt`, which exists, and `b.txt`, whose source has been deleted. Assuming the library checks the source when the file is added, `DiscDataAddFileW` answers 1 for the first and 0 for the second. Under the present lines the 0 is dropped, the thread starts and the disc holds only `a.txt`. With the change, the 0 stops the building, both handles are released and `write` returns false before anything touches the disc.

The failure can occur several levels down, because `addFolderContents` calls itself for each subfolder. Its return type is `void` and is declared in the header, so returning a `bool` through the recursion would change the class declaration for a purely internal matter. I prefer a small exception type, `SContentRefused`, private to this source file. It is thrown where the library refuses an item and caught in `write`, which is the function that holds the handles. It also stops at the first refusal, so no time goes into adding the rest of a project that will not be written.

Returning false fits the existing contract, since `write` promises true only when the write thread was started. The alternative is to start the job anyway and report the missing item in the finished event, but by then the medium is used. Sending a finished event for a job that never started would also contradict the false result. The cost is that the caller learns only that the project was refused, not which item caused it; telling it that would need a wider interface.

Folders need one exception to the strict rule. If a project has two sibling folders called `Photos`, the second `DiscDataCreateFolderW` presumably fails with `ZORV_ERROR_ALREADY_EXISTS`. Today that 0 is ignored and the files of both folders land in the one `Photos`, which is a reasonable result that must keep working. So `requireFolder` asks `GetLastError` after a 0 and accepts that code. It has to ask at once, because the library's next call resets the code. Files get no such allowance: if the library refuses a second file at the same path, that file's contents would be missing from the disc, so the project is refused.

The handles need care on the new exit. Once the contents are being added, `write` holds both the project `p` and the virtual disc `v`, and the library says the caller releases the latter. Normally `start` receives both, but a refused project never gets that far, so the handler releases each of them if it is not null. The `try` block covers only the folder tree and the VIDEO_TS folder. The title call stays outside and its answer stays ignored, because a disc without its title still holds everything the user put on it.

For projects whose items are all accepted, the library receives the same calls with the same arguments in the same order, and `write` asks `GetLastError` only after a folder has failed. `erase` adds no contents and needs nothing.

Tests can use a scripted library. One should make `DiscDataAddFileW` answer 0 for a file inside a subfolder and check that `write` returns false, that `ProjectWrite` is never called, that project and virtual disc are each released once, and that `isFinished` is still true on a new writer. The same checks suit a failing `DataProjectPrepareVideoTS` and a folder failing with another code. A last test should let a folder fail with `ZORV_ERROR_ALREADY_EXISTS` and expect the job to start with the files of both folders added.

@@ -23,6 +23,20 @@
 constexpr int kReportsPerEvent = 20;
 // Makes the first report of a new stage an event at once.
 constexpr int kNewStage = 10000;
+
+// Thrown when the library does not take a part of the project.
+struct SContentRefused {};
+
+// Checks the answer of a call that puts something onto the virtual disc: 0 is a failure.
+void requireContent(int answer) {
+    if (answer == 0) throw SContentRefused();
+}
+
+// As requireContent, but a folder that is there already will do: it takes the items of both.
+void requireFolder(int answer) {
+    // Asked at once: the library's next call forgets it.
+    if (answer == 0 && zorv().GetLastError() != ZORV_ERROR_ALREADY_EXISTS) throw SContentRefused();
+}
 
 }  // namespace
 
@@ -64,9 +78,17 @@
     if (speed > 0) z.ProjectSetWriteSpeed(p, speed, 1);
     ZORV_HANDLE v = z.ProjectGetVirtualDisc(p);
     const peru::P<CDataVolume> volume = project->getVolume();
-    addFolderContents(volume->getRootFolder(), v);
-    if (volume->getVideoTSFolder().IsOk()) {
-        z.DataProjectPrepareVideoTS(p, toUtf16(volume->getVideoTSFolder().GetFullPath()).c_str());
+    try {
+        addFolderContents(volume->getRootFolder(), v);
+        if (volume->getVideoTSFolder().IsOk()) {
+            const std::u16string videoTS = toUtf16(volume->getVideoTSFolder().GetFullPath());
+            requireContent(z.DataProjectPrepareVideoTS(p, videoTS.c_str()));
+        }
+    } catch (const SContentRefused&) {
+        // Better no disc than one that silently lacks a part of the project.
+        if (p) z.Release(p);
+        if (v) z.Release(v);
+        return false;
     }
     if (!volume->getTitle().empty()) z.DiscDataSetTitleW(v, toUtf16(volume->getTitle()).c_str());
     return start(p, v, events);
@@ -117,11 +139,12 @@
         wxLogTrace("kiln", "%s", path);
         if (child->isFolder()) {
             CFolder* sub = peru::cast<CFolder>(child);
-            z.DiscDataCreateFolderW(virtualDisc, toUtf16(path).c_str());
+            requireFolder(z.DiscDataCreateFolderW(virtualDisc, toUtf16(path).c_str()));
             addFolderContents(sub, virtualDisc);
         } else {
             CFile* file = peru::cast<CFile>(child);
-            z.DiscDataAddFileW(virtualDisc, toUtf16(file->getFileName().GetFullPath()).c_str(), toUtf16(path).c_str());
+            const std::u16string source = toUtf16(file->getFileName().GetFullPath());
+            requireContent(z.DiscDataAddFileW(virtualDisc, source.c_str(), toUtf16(path).c_str()));
         }
     }
 }
